A menu item whose shortcut is one of the platform's named keys gets no shortcut in the native menu bar: the key does nothing and the menu shows no hint of it. Items should be able to use Delete, Insert, Backspace, Return, Home, End, Page Up, Page Down and the four arrow keys, together with Ctrl and the other modifiers as for letters. An item on Return should also answer to the keypad's Enter, since the platform has a single code for both. Shortcuts on printable characters must keep working as they do today.

`SequenceFor` turns the shortcut character of a `BMenuItem` into a `QKeySequence`. It gives up early when the character is at most 0x20 or at least 0x7F, and otherwise passes the upper-cased character straight to `Qt::Key`. That is right for letters, digits and punctuation, because Qt's key values match ASCII there. The platform, however, also gives codes to keys that print nothing, and those codes lie in the ranges that the test rejects: `B_HOME` is 0x01, the arrows run from 0x1C to 0x1F, and `B_DELETE` is 0x7F.

An item made with `B_DELETE` therefore gets an empty sequence at present. In `AddActions` the `isEmpty` check then skips the whole shortcut branch, so the action has neither a working key nor any text that mentions one. Nothing tells the author of the menu that the shortcut has been ignored.

Widening the range check would not be enough, because `Qt::Key(0x7F)` is not Qt's Delete key and `Qt::Key(0x1C)` is not its Left key. Qt keeps such keys in a separate value range, so a mapping is needed. I put it into a small function, `KeyFor`, that handles the named keys in a switch and leaves the printable characters to the old rule in its default branch. It answers `Qt::Key_unknown` for everything else, and `SequenceFor` gives the empty sequence for that answer. This keeps the modifier handling in one place, so Shift, Option and Control combine with an arrow as they do with a letter.

Return needs one more step. `B_RETURN` and `B_ENTER` are the same code, 0x0A, so an application cannot say which of the two keys it means. Qt does tell them apart, as `Key_Return` and `Key_Enter`, and a shortcut on one does not fire for the other. I therefore give the action both sequences through `setShortcuts`, with Return first, because Qt treats the first entry as the primary shortcut and displays that one. For any other key the list holds a single sequence, which amounts to the present `setShortcut` call.

The check for keys already in use still works with the primary sequence alone. `KeyFor` never yields `Key_Enter`, so the extra sequence can only come from an item on Return. A second item on Return with the same modifiers fails the insertion into `usedKeys` before the extra sequence comes into play. It then shows its key as text, as any other duplicate does, and the keypad's Enter cannot become ambiguous either.

With concrete values, `B_DELETE` without modifiers is 0x7F: the present condition `character >= 0x7F` holds and the result is empty, while the new lines give Ctrl with `Key_Delete`. `B_LEFT_ARROW` with `B_SHIFT_KEY` is 0x1C and is rejected now by `character <= 0x20`; afterwards it becomes Ctrl+Shift+Left. An item on `'s'` gives Ctrl+S under both, since the default branch still applies `std::toupper`. A character of 0, which probably stands for an item without a shortcut, still yields the empty sequence.

I leave out Space, Tab, Escape and the function keys on purpose. Desktops often keep Ctrl with Tab or Escape for themselves, Ctrl+Space commonly switches the input method, and `B_FUNCTION_KEY` is one code for all the function keys, so the character alone does not say which is meant. One consequence deserves a check: a focused text field probably claims editing keys such as Ctrl+Left before the menu sees them, which is the behaviour a user expects while typing.

A test should build a bar with items on `B_DELETE`, on `B_LEFT_ARROW` with `B_SHIFT_KEY`, on `B_RETURN` and on a letter, and compare the `shortcuts()` of their actions. The item on Return should have two entries, Return before Enter, and the others one each. Two items on `B_RETURN` with equal modifiers should leave the second without a shortcut but with the key in its text. An item on `B_TAB` should still have no shortcut.

@@ -13,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "InterfaceDefs.h"
 #include "MainThread.h"
 #include "MenuItem.h"
 #include "MenuNative.h"
@@ -47,12 +48,49 @@
     return QString::fromUtf8(label).replace('&', QStringLiteral("&&"));
 }
 
+// The key of a shortcut character: a printable one, or the platform's code of
+// a named key. Space, Tab and Escape are left to the desktop, and the code of
+// the function keys does not say which of them is meant.
+Qt::Key KeyFor(unsigned char character)
+{
+    switch (character) {
+        case B_HOME: return Qt::Key_Home;
+        case B_END: return Qt::Key_End;
+        case B_INSERT: return Qt::Key_Insert;
+        case B_DELETE: return Qt::Key_Delete;
+        case B_BACKSPACE: return Qt::Key_Backspace;
+        case B_RETURN: return Qt::Key_Return;
+        case B_PAGE_UP: return Qt::Key_PageUp;
+        case B_PAGE_DOWN: return Qt::Key_PageDown;
+        case B_LEFT_ARROW: return Qt::Key_Left;
+        case B_RIGHT_ARROW: return Qt::Key_Right;
+        case B_UP_ARROW: return Qt::Key_Up;
+        case B_DOWN_ARROW: return Qt::Key_Down;
+        default: break;
+    }
+    if (character <= 0x20 || character >= 0x7F)
+        return Qt::Key_unknown;
+    return Qt::Key(std::toupper(character));
+}
+
+// Return and the keypad's Enter are one key to the platform and two to Qt, so
+// an item on Return answers to both. The menu shows the first sequence.
+QList<QKeySequence> WithKeypad(const QKeySequence& sequence)
+{
+    QList<QKeySequence> sequences{sequence};
+    const QKeyCombination keys = sequence[0];
+    if (keys.key() == Qt::Key_Return)
+        sequences.append(QKeySequence(QKeyCombination(keys.keyboardModifiers(), Qt::Key_Enter)));
+    return sequences;
+}
+
 // Command is the Ctrl key here; the other modifiers follow their names.
 QKeySequence SequenceFor(const BMenuItem* item)
 {
     uint32 modifiers = 0;
     const unsigned char character = static_cast<unsigned char>(item->Shortcut(&modifiers));
-    if (character <= 0x20 || character >= 0x7F)
+    const Qt::Key key = KeyFor(character);
+    if (key == Qt::Key_unknown)
         return QKeySequence();
     Qt::KeyboardModifiers qtModifiers = Qt::ControlModifier;
     if (modifiers & B_SHIFT_KEY)
@@ -61,7 +99,6 @@
         qtModifiers |= Qt::AltModifier;
     if (modifiers & B_CONTROL_KEY)
         qtModifiers |= Qt::MetaModifier;
-    const auto key = Qt::Key(std::toupper(character));
     return QKeySequence(QKeyCombination(qtModifiers, key));
 }
 
@@ -125,7 +162,7 @@
             const QKeySequence& sequence = shot.sequence;
             if (!sequence.isEmpty()) {
                 if (state.usedKeys.insert(sequence[0].toCombined()).second)
-                    action->setShortcut(sequence);
+                    action->setShortcuts(WithKeypad(sequence));
                 else
                     action->setText(action->text() + '\t'
                                     + sequence.toString(QKeySequence::NativeText));
